When a report CLI test fails on a malformed command line or on a report row, the failure text often does not say which arguments or which payment were involved. Make these failures identify their case, so a broken check can be traced without a debugger.

The loop over malformed command lines identifies a failing case by args.size(), and only on the exit code check. An argument count is a poor label because different mistakes can have the same length. The checks on hasil.keluar and hasil.galat carry no label, so a failure there points at a line that every iteration shares. The row loop has a similar gap: ASSERT_TRUE(t) says nothing about the number it looked up, and the row comparison prints only the index r. A wrong row count prints two numbers but not the report that produced them.

I use SCOPED_TRACE in both loops rather than streaming a label into each assertion. One trace covers all the checks that follow it in the iteration, including any added later, whereas repeated labels are easy to forget, as the unlabelled checks show. For the command lines, ::testing::PrintToString already prints a vector of strings with its quotes, so no joining helper is needed. The exit code check still streams hasil.galat, because that text explains a wrong status. The row count is asserted before the row loop starts, so it streams hasil.keluar directly.

Take the list with two data paths, "report", data, data, "--dari", "2012", "--sampai", "2014". If its exit code is wrong, the present label is 7, which is also the length of a list that ends in "--akun" with no value after "--sampai" "2014". With the trace, the failure shows all seven words, so the repeated path is visible. For a case whose k.nomor is 3, 1, 2, 5, 4, 6, a mismatch at r equal to 3 now prints 3, which reads like a payment number but is an index. With the trace it says payment 5 in data row 4. The data row is r + 1 because csv[0] is the header.

The comment about an absent payment number also needs correcting. The lookup happens inside the loop, so rows before it have already been compared, and the assertion stops the case at that row. All conditions and expected values stay as they are, so passing cases still pass and only failure output differs. No separate test is needed for that. Temporarily changing one expected value in each loop is enough to check how the messages read.

@@ -81,16 +81,19 @@
         ASSERT_TRUE(ok) << hasil.keluar;
         // One header row plus one row per expected payment number, compared below in the order of
         // k.nomor.
-        ASSERT_EQ(csv.size(), k.nomor.size() + 1);
+        ASSERT_EQ(csv.size(), k.nomor.size() + 1) << hasil.keluar;
         EXPECT_EQ(csv[0], JudulLaporan);
 
         Dokumen dokumen;
         dokumen.buka(m_data, Dokumen::Akses::BacaSaja);
         for (std::size_t r = 0; r < k.nomor.size(); ++r) {
-            // An expected number that the file lacks stops the case before any row is compared.
+            // Every failure of this row names the payment and its place below the header, counted from 1.
+            SCOPED_TRACE("payment " + std::to_string(k.nomor[r]) + " in data row " + std::to_string(r + 1));
+            // An expected number that the file lacks stops the case at its row; the rows before it are
+            // compared already.
             const auto t = dokumen.cariPembayaran(static_cast<std::uint16_t>(k.nomor[r]));
-            ASSERT_TRUE(t);
-            EXPECT_EQ(csv[r + 1], barisLaporan(t->asli)) << r;
+            ASSERT_TRUE(t) << "the data file has no payment with this number";
+            EXPECT_EQ(csv[r + 1], barisLaporan(t->asli));
         }
     }
 
@@ -169,8 +172,10 @@
     };
     for (const auto& args : salah) {
         const test::HasilCli hasil = test::JalankanCli(args);
-        // args.size() is printed to tell the failing case apart.
-        EXPECT_EQ(hasil.status, 2) << args.size() << ": " << hasil.galat;
+        // The whole command line goes with every failure below: the number of arguments would not tell the
+        // cases apart, as several have the same.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(hasil.status, 2) << hasil.galat;
         EXPECT_EQ(hasil.keluar, "");
         EXPECT_NE(hasil.galat, "");
     }
